Names entered in the name prompt are stored with any stray spaces, so a nick name of spaces alone leaves message titles and the help greeting blank. Tidy the entered names' whitespace, and address users by a tidied nick name, or their Windows user name if it is blank.

MessageTakeNames copies the text of the three name boxes into UserFirstName, UserLastName and UserNickName exactly as it stands. UserCalledName then falls back to WindowsUserName only when UserNickName.isEmpty() is true. A nick name of three spaces is not empty, so UserCalledName returns the spaces. Message titles and the help window's greeting both use that result, so they address the user by nothing visible. A nick name pasted as " Ann " keeps its outer spaces in the same way.

I want one rule for what a name looks like, applied both where names are taken and where the nick name is used. Cleaning only in MessageTakeNames would leave out a nick name that is already in the family state, probably read from a family file saved earlier, until the user confirms the prompt again. Cleaning only in UserCalledName would fix the titles but still store the stray spaces. I choose simplified() over trimmed() because it also reduces a run of spaces or a pasted tab inside a name to one space. Since four places need the rule, a small helper beside MessageTakeNames keeps them identical.

With "   " in the nick name box and WindowsUserName "ann", the present lines store "   " and UserCalledName returns "   ". With the change, UserNickName becomes empty and UserCalledName returns "ann". With "  Mary   Ann " in the first name box, UserFirstName is now that exact text, and it becomes "Mary Ann". A name without surplus whitespace comes out as it was typed, and an empty nick name still gives the Windows user name.

UserCalledName takes a const Program, so it only tidies the value it returns and leaves a stored nick name as it is. Its signature does not change, so callers need no adjustment. Tests should pin down a blank nick name and a padded one, each both entered through the prompt and set directly in p.family, as well as a first or last name with inner runs of spaces.

@@ -89,17 +89,25 @@
   }
 }
 
-// The names typed into the name prompt become the user's names.
+// A name without stray whitespace: none around it, and one space where several, or a tab of
+// pasted text, stand between its parts. A name of spaces alone is no name and comes out empty.
+QString MessageNameTidied(const QString &name) {
+  return name.simplified();
+}
+
+// The names typed into the name prompt, tidied, become the user's names.
 void MessageTakeNames(Program &p, frmMessage &window) {
-  p.family.UserFirstName = window.TextName[0].Text();
-  p.family.UserLastName = window.TextName[1].Text();
-  p.family.UserNickName = window.TextName[2].Text();
+  p.family.UserFirstName = MessageNameTidied(window.TextName[0].Text());
+  p.family.UserLastName = MessageNameTidied(window.TextName[1].Text());
+  p.family.UserNickName = MessageNameTidied(window.TextName[2].Text());
 }
 
 } // namespace
 
 QString UserCalledName(const Program &p) {
-  return p.family.UserNickName.isEmpty() ? p.start.WindowsUserName : p.family.UserNickName;
+  // Tidied here too: the nick name need not have come through the name prompt of this run.
+  const QString nick = MessageNameTidied(p.family.UserNickName);
+  return nick.isEmpty() ? p.start.WindowsUserName : nick;
 }
 
 void MessageProcess(Program &p) {
